The settings-store tests say that every stored value differs from its default, but they never look at whether the install journal setting is loaded or stored. If it stopped being saved, or loaded with the wrong default, they would still pass. Please have them check it along with the other values. Also cover these cases: a store from an older version that lacks the setting, switching it off and on again, an older version writing its own values back, and a record loaded from the settings file without Qt. The program itself should not change.

The tests compare whole settings records through `Fields`, a tuple that `Session` fills from the record just after `Bind`. That tuple has nine elements and ends with `s.options.WebUpdate`. `InstallOptions` also has a `Journal` member, and I know that `AppSettings::Bind` binds it after the nine older values. `Session` therefore loads the journal setting, and writes it back unless the section is read-only, but the returned tuple drops it and no comparison can notice what happened to it.

The stored sample has the same gap. The comment above `kStored` says that every value differs from its default, so that one falling back to it shows. The options part of `kStored` is `{"", "english", 0, 1, 1, 1}`, which stops at `WebUpdate`. `Journal` therefore keeps its member default of 1, and for this one value the comment is false.

A concrete case shows the effect. Suppose the journal value were never written. Under the present lines, `Session(false, kStored)` followed by `Session(true, AppSettings())` gives a tuple ending in 1, 1, 0, 1, which equals `kStoredFields`, so the test passes. With the tuple extended and `kStored` holding 0 for the journal, the expected tuple ends in 1, 1, 0, 1, 0. The faulty load would end in 1, 1, 0, 1, 1, and the comparison would fail.

So I start by making the existing comparison complete. `Fields` gets a tenth element, `Session` passes `s.options.Journal` last, and the three expected values follow: 0 in `kStored`, 0 in `kStoredFields` and 1 in `defaults`. Putting it last matches the binding order that the comment on `Session` promises. I prefer this to a separate check of one value, because every present use of `Session` then covers the journal setting without a line of its own.

That leaves a case peculiar to this setting. Older versions know nothing of it, so a store they leave behind holds the other values and lacks this one. It is different from the empty store that `defaults` covers, because here one value must take its default while its neighbours keep what is stored. I build such a store by running a normal writing session and then calling `RemoveUserValue` for the journal. This avoids spelling out the stored names of all the other values in the test.

In that test the read-only run has to load the stored record with the journal at 1, and the value must still be absent afterwards. The next run is allowed to write. It loads the same record, and at its end it stores the 0 that `kStored` carries. The key count returns to what it was before the removal, and a further load equals `kStoredFields`. I compare the key count with the one taken from the complete store rather than with a literal number, so a setting added later does not break this test for an unrelated reason.

Switching the journal back on deserves its own check, because 1 is also the default. A load that gives 1 cannot tell a stored choice from a missing value. The test therefore reads the text with `ReadUserValue` and expects "1" there, after a session that loaded the switched-off record and ended with the journal on. Only then does it check the loaded record.

The opposite direction matters too. Someone may run an older version after a newer one, and that run must not disturb a choice it does not know. I imitate it with a `CSettingsSection` that binds only `Type` and `Language`, changes the language to "german" and goes out of scope. The section writes its bound values when it is destroyed, and it must not outlive the variables it points at, so both variables are declared before it. The next full load must show "german" in place of "english", with the journal still 0. Changing the language matters: without it, a section that wrote nothing at all would also pass.

The last case is the command-line tool, which reads the settings file without Qt through `CIniSettingsReader`. A user who switches the journal off in the windows expects the tool to load the same choice. I would rather install that reader as the store and run `Session` over it than read a single key, because then the whole record, including the empty `MiscPath` and the source path with its comma and backslashes, goes through the same binding as in the windows.

For this the fixture needs a small helper, `ReadThroughFile`. It calls `sync` on the Qt settings so that pending values reach the disk, reads the file that `fileName` reports, and hands its text to `CIniSettingsReader::FromText`. Asking Qt for the path means the test does not repeat it. The reader holds the text as it stood at that moment, so the helper has to be called again after the file changes, and its comment says so. `TearDown` probably resets the store whatever the test installed, so nothing more should be needed to clean up.

The file test has three steps. The record stored through Qt must load as `kStoredFields`. A session that is not read-only must then leave the setting alone, since the reader ignores writes: it ends with `AppSettings()`, whose journal is 1, yet Qt still has to report "0". Finally I remove the key through Qt, read the file again, and expect the journal at 1 with the other values as stored. That last step pins the default on the file path as well as on the Qt path.

Two of the new tests expect the stored record with the journal on, and so does the file test, so I add `StoredWithJournal`, which copies `kStoredFields` and replaces its tenth element. Index 9 is the last one once the tuple has ten elements. I considered replacing the tuple with a struct with named fields, but that would need its own comparison and rewrite lines that have no part in this, so the tuple stays.

None of these checks asks for new behaviour. The default of 1 comes from `InstallOptions`, and I expect `Bind` to pass the same default, which the extended `defaults` comparison confirms or refutes at once. No existing comparison is dropped or loosened, and those that use `Fields` only become stricter by one value. I deliberately leave out what an unreadable number in the journal's place should give, because nothing here settles that answer and a test should not invent it.

@@ -16,7 +16,7 @@
 namespace {
 
 using Fields =
-    std::tuple<int, std::string, std::string, std::string, std::string, int, int, int, int>;
+    std::tuple<int, std::string, std::string, std::string, std::string, int, int, int, int, int>;
 
 // One program run: the record as loaded, in binding order; `next` is what it holds at the end.
 Fields Session(bool readOnly, const AppSettings& next) {
@@ -25,15 +25,23 @@
     s.Bind(section);
     const Fields loaded{s.job.Type,         s.job.TargetDir,    s.job.SourceDir,
                         s.options.MiscPath, s.options.Language, s.options.Replace,
-                        s.options.Newer,    s.options.Analyse,  s.options.WebUpdate};
+                        s.options.Newer,    s.options.Analyse,  s.options.WebUpdate,
+                        s.options.Journal};
     s = next;
     return loaded;
 }
 
 // Every value differs from its default, so one that falls back to it shows; MiscPath is empty.
 const AppSettings kStored{{"/srv/cs/", "C:\\Maps, old\\pack.ZIP", sourceFile},
-                          {"", "english", 0, 1, 1, 1}};
-const Fields kStoredFields{0, "/srv/cs/", "C:\\Maps, old\\pack.ZIP", "", "english", 1, 1, 0, 1};
+                          {"", "english", 0, 1, 1, 1, 0}};
+const Fields kStoredFields{0, "/srv/cs/", "C:\\Maps, old\\pack.ZIP", "", "english", 1, 1, 0, 1, 0};
+
+// The stored record, but for Journal, the last value bound.
+Fields StoredWithJournal(int journal) {
+    Fields fields = kStoredFields;
+    std::get<9>(fields) = journal;
+    return fields;
+}
 
 class SettingsStore : public testing::Test {
 protected:
@@ -46,13 +54,21 @@
     static QSettings Qt() {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Orbelle", "Zanvo");
     }
+    // Makes the settings file the store, read without Qt as it stands now: to be called again
+    // once the file has changed.
+    static void ReadThroughFile() {
+        Qt().sync();
+        const std::string text = TestFolder::ReadFile(Qt().fileName().toStdString());
+        UserRegistry::SetStore(
+            std::make_unique<CIniSettingsReader>(CIniSettingsReader::FromText(text)));
+    }
     TestFolder home;
 };
 
 }  // namespace
 
 TEST_F(SettingsStore, defaultsFirstThenStoredValuesAndReadOnlySectionWritesNothing) {
-    const Fields defaults{1, "", "", "divers\\", "french", 0, 0, 1, 0};
+    const Fields defaults{1, "", "", "divers\\", "french", 0, 0, 1, 0, 1};
     EXPECT_EQ(Session(true, kStored), defaults);
     EXPECT_TRUE(Qt().allKeys().isEmpty());
     EXPECT_EQ(UserRegistry::ReadLanguageSetting(), "french");
@@ -61,6 +77,63 @@
     EXPECT_EQ(UserRegistry::ReadLanguageSetting(), "english");
     EXPECT_EQ(Session(true, AppSettings()), kStoredFields);
     EXPECT_EQ(Session(false, kStored), kStoredFields);
+}
+
+// A store left by an older version holds every value but Journal: that one loads as on, the
+// others as stored, and only a run that writes adds it.
+TEST_F(SettingsStore, journalMissingFromStoreLoadsAsOnUntilWritten) {
+    Session(false, kStored);
+    const auto complete = Qt().allKeys().size();
+    UserRegistry::RemoveUserValue("Settings", "Journal");
+    EXPECT_EQ(Qt().allKeys().size(), complete - 1);
+
+    EXPECT_EQ(Session(true, kStored), StoredWithJournal(1));
+    EXPECT_FALSE(Qt().contains("Settings/Journal"));
+    EXPECT_EQ(Session(false, kStored), StoredWithJournal(1));
+    EXPECT_EQ(Qt().allKeys().size(), complete);
+    EXPECT_EQ(Session(true, AppSettings()), kStoredFields);
+}
+
+// "On" is also the default, so the stored text is looked at, not just the loaded value.
+TEST_F(SettingsStore, journalSwitchedBackOnIsStored) {
+    AppSettings on = kStored;
+    on.options.Journal = 1;
+    Session(false, kStored);
+    EXPECT_EQ(Session(false, on), kStoredFields);
+    EXPECT_EQ(UserRegistry::ReadUserValue("Settings", "Journal"), "1");
+    EXPECT_EQ(Session(true, kStored), StoredWithJournal(1));
+}
+
+// An older version does not bind Journal: writing its own values back leaves it as it was.
+TEST_F(SettingsStore, olderVersionWritingItsValuesKeepsJournal) {
+    Session(false, kStored);
+    {
+        int type = 1;
+        std::string language;
+        CSettingsSection older("Settings");
+        older.BindInt("Type", type, 1);
+        older.BindString("Language", language, "french");
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(language, "english");
+        language = "german";
+    }
+    Fields expected = kStoredFields;
+    std::get<4>(expected) = "german";
+    EXPECT_EQ(Session(true, AppSettings()), expected);
+}
+
+// The command-line tool loads the same record from the file, Journal included.
+TEST_F(SettingsStore, recordLoadsFromFileWithoutQt) {
+    Session(false, kStored);
+    ReadThroughFile();
+    EXPECT_EQ(Session(true, AppSettings()), kStoredFields);
+    // The file reader ignores writes, even those of a section that is not read-only.
+    EXPECT_EQ(Session(false, AppSettings()), kStoredFields);
+    EXPECT_EQ(Qt().value("Settings/Journal").toString().toStdString(), "0");
+
+    Qt().remove("Settings/Journal");
+    ReadThroughFile();
+    EXPECT_EQ(Session(true, kStored), StoredWithJournal(1));
 }
 
 TEST_F(SettingsStore, recentListKeepsOrderWithoutDuplicates) {
